The callgrind tool counts instructions only for reading a page in full with scrape, scan, compiled or other, and for the memmem baseline. The library also has walks that hand each search row or download link to a callback without building a list, and the tool has no way to measure those.

Let a run ask for that by adding the word walk after scrape, compiled or other. The usage text should show it, the result line should say it was a walk, and walk after scan or memmem should be refused with an explanation. Existing two-argument runs must count and print as they do now.

The tool takes a page name and a mode, and measuredRun does the one piece of work that callgrind counts. For a prepared site, measuredRun returns site->scrapeSearchPage(html).rows.size(), so the count includes building a SearchPage with its regions, chunks and rows. The five modes in the usage text are scrape, scan, memmem, compiled and other, and none of them reaches the walking functions. Those functions exist for large pages: forEachSearchRow hands on the rows one at a time without regions, chunks or rows, and walkDetailPage does the same for links without any list. Their cost is therefore the one a reader of a very long page actually pays, and today this tool cannot show it.

The walk is a second choice beside the mode rather than another mode. Each mode says which rules and which site are used, while the walk only says how the results are handed over. SiteScraper has its own forEachSearchRow, so compiled and other can be walked just as the built-in can. Folding this into Mode would need one extra name for each of the three combinations, and each test of compiled or other would have to know the new names too. An optional third argument, held in a small Delivery enum, leaves Mode and its tests alone.

The delicate part is where the callbacks live. The header tells the user to run with toggle-collect set to '*measuredRun*', and callgrind toggles collection on entry to and exit from every function whose name matches. A lambda written inside measuredRun has measuredRun in its demangled name, and so does the std::function invoker instantiated for it. Each callback that is really called would then switch counting off for its duration, and anything it called would be lost as well. The number would still look plausible, which is the worst kind of error for a measuring tool.

So the walks go into a separate function, walkedRun, defined before measuredRun and called from it. Its lambdas carry walkedRun in their names, which the pattern does not match, and everything they do is counted because it runs below measuredRun. This also holds if the optimiser inlines walkedRun into measuredRun, since the lambdas keep the names they got from the function they are written in. A comment has to say this, because moving the lambdas into measuredRun would look like a harmless tidy-up.

For a search page, walkedRun passes a callback that always returns true and uses the rows member of the returned RowWalk, so nothing has to be counted by hand. It calls the site's forEachSearchRow when a site is given and the free function otherwise. For a detail page, walkDetailPage only reports whether the walk ran to its end, so the link callback increments a counter and the block callback just returns true. Both callbacks always let the walk continue, so a false result is not expected. If it came anyway, walkedRun returns 0, and main already turns a found count of 0 into exit code 1.

The argument check needs care. At present modeName is argv[2] only when argc is 3, and any other count leaves it empty, which leads to the usage text and exit code 2. I keep that rule and accept argc 4 only when argv[3] is exactly "walk". A misspelt fourth word still gives an empty modeName and the usage text, so it cannot silently measure the list-building scrape instead.

Not every mode has a walk. The memmem baseline counts a marker and hands nothing to anyone, and scan is itself a list-building variant that returns views. Running the same walk for scan as for scrape would give two names to one measurement. I refuse both right after the mode is known, before the loop over kPageSet, because the answer does not depend on the page. That also avoids generating a page only to reject the request.

Take detail-100k scrape walk as an example. Today argc is 4, so modeName is empty, the usage line is printed and the exit code is 2. With the change, mode is Mode::scrape and delivery is Delivery::walk, so measuredRun goes straight to walkedRun, and the output line starts with "detail-100k scrape walk:" followed by the byte count and the number of links. For search-100k memmem walk the exit code is 2 both before and after, but the message now explains which modes walk goes with.

A run such as search-100k scrape has argc 3, so delivery is Delivery::lists. The only extra work inside measuredRun is one comparison of an enum, a handful of instructions at most against a page of about 100 KiB. The extra %s in the result line receives an empty string, so the printed text is the same as now. The usage text does change, because it gains the optional word.

A check should run the same page with and without walk and compare the counts, for a search page with scrape, compiled and other and for a detail page with scrape. The library documents the walks as giving the same rows and links, so the counts must agree. It should also pin exit code 2 for scan walk, memmem walk and an unknown fourth word. The toggling is worth one look at a callgrind profile, where the callbacks in walkedRun should appear with their own cost beneath measuredRun.

@@ -6,6 +6,12 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*measuredRun*'
 //       lumvar_scrape_callgrind search-100k scrape
+//
+// "walk" after scrape, compiled or other reads the page with the walks that
+// hand each row or link to a callback and build no list:
+//
+//   valgrind --tool=callgrind --toggle-collect='*measuredRun*'
+//       lumvar_scrape_callgrind detail-10m scrape walk
 //
 // Only measuredRun is counted, not the page generation around it.
 #include <cstdio>
@@ -25,8 +31,33 @@
 
 enum class Mode { scrape, scan, memmem, compiled, other };
 
-[[gnu::noinline]] std::size_t measuredRun(PageKind kind, Mode mode, std::string_view html,
-                                          const lumvar::site::SiteScraper* site) {
+// How the rows or links come back: in the lists a scrape builds, or one at a
+// time from a walk that builds none.
+enum class Delivery { lists, walk };
+
+// The rows or links a walk hands on. Its callbacks stand here and not in
+// measuredRun: a lambda written there has measuredRun in its symbol name, so
+// --toggle-collect would stop the counting during every call of it.
+std::size_t walkedRun(PageKind kind, std::string_view html, const lumvar::site::SiteScraper* site) {
+    if (kind == PageKind::search) {
+        const auto takeRow = [](const lumvar::site::SearchRow&) { return true; };
+        return site != nullptr ? site->forEachSearchRow(html, takeRow).rows
+                               : lumvar::site::forEachSearchRow(html, takeRow).rows;
+    }
+    std::size_t links = 0;
+    const bool complete = lumvar::site::walkDetailPage(
+        html,
+        [&links](std::string_view, std::string_view) {
+            ++links;
+            return true;
+        },
+        [] { return true; });
+    return complete ? links : 0;
+}
+
+[[gnu::noinline]] std::size_t measuredRun(PageKind kind, Mode mode, Delivery delivery,
+                                          std::string_view html, const lumvar::site::SiteScraper* site) {
+    if (delivery == Delivery::walk) return walkedRun(kind, html, site);
     if (site != nullptr) return site->scrapeSearchPage(html).rows.size();
     if (mode == Mode::memmem) {
         return lumvar::bench::countWithMemmem(html, lumvar::bench::memmemMarkerOf(kind));
@@ -50,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view modeName = argc == 3 ? argv[2] : "";
+    const Delivery delivery =
+        argc == 4 && std::string_view(argv[3]) == "walk" ? Delivery::walk : Delivery::lists;
+    const std::string_view modeName = argc == 3 || delivery == Delivery::walk ? argv[2] : "";
     Mode mode = Mode::scrape;
     if (modeName == "scan") {
         mode = Mode::scan;
@@ -61,7 +94,12 @@
     } else if (modeName == "other") {
         mode = Mode::other;
     } else if (modeName != "scrape") {
-        std::fprintf(stderr, "usage: lumvar_scrape_callgrind PAGE scrape|scan|memmem|compiled|other\n");
+        std::fprintf(stderr,
+                     "usage: lumvar_scrape_callgrind PAGE scrape|scan|memmem|compiled|other [walk]\n");
+        return 2;
+    }
+    if (delivery == Delivery::walk && (mode == Mode::scan || mode == Mode::memmem)) {
+        std::fprintf(stderr, "walk goes with scrape, compiled or other: scan and memmem have no walk\n");
         return 2;
     }
     for (const lumvar::bench::PageSpec& spec : lumvar::bench::kPageSet) {
@@ -84,8 +122,10 @@
                                       .html
             : spec.kind == PageKind::search ? lumvar::bench::generateSearchPage(spec.minBytes).html
                                             : lumvar::bench::generateDetailPage(spec.minBytes).html;
-        const std::size_t found = measuredRun(spec.kind, mode, html, bySite ? &site : nullptr);
-        std::printf("%s %s: %zu bytes, %zu %s\n", argv[1], argv[2], html.size(), found,
+        const std::size_t found =
+            measuredRun(spec.kind, mode, delivery, html, bySite ? &site : nullptr);
+        std::printf("%s %s%s: %zu bytes, %zu %s\n", argv[1], argv[2],
+                    delivery == Delivery::walk ? " walk" : "", html.size(), found,
                     mode == Mode::memmem ? "matches" : (spec.kind == PageKind::search ? "rows" : "links"));
         return found > 0 ? 0 : 1;
     }
